The offline segmentation tests exercise only the default step, and each run uses a processor of its own. The class promises more: pooled input arrays that successive runs share, a configurable step, source and prediction errors that pass through, a harmless failed warm-up, and chunks that match the final output. A regression in any of these would go unnoticed. Please cover them, along with a window of no samples, a task cancelled before it starts, a handler stopped ahead of a second batch, the untested two-speaker and single-speaker classes, and the actual log probabilities.

I start from what the processor promises and compare that with what the tests pin down. The present cases vary the recording's length, the score output and the handler's answer, but they always step by 32000 samples. The `run` helper also constructs a new `OfflineSegmentationProcessor` for each call. That leaves several promises of the class with no check behind them, and this is the gap I want to close.

The most valuable missing case is reuse. The processor documents that its pooled input arrays are shared by the runs of one processor, and an `AudioSampleSource` leaves positions past the recording's end as they were. A recycled array that is not cleared would therefore carry the previous recording into the padding of the next one. No test that goes through `run` can see that, because its processor never has a previous recording.

To expose it, I segment a recording filled with 4.0 and then one of 32001 samples on the same processor. The short recording has starts at 0 and 32000, and its second window holds one real sample followed by 159999 zeros. If stale contents survive, those zeros become 4.0, which the scripted model reads as class 4. I use two earlier lengths: 64000 samples give two windows, the same batch size as the short recording, while 160000 samples give five. The first is the likeliest to get the very same array back, and the second covers a pool that cuts a smaller batch out of a larger one.

For the windows themselves I compare the last ones in the log with `expectedWindow`. Counting from the end avoids any assumption about whether a reused processor warms up again, since a warm-up comes before the recording's batches. I also compare the speaker weights with those of a fresh processor, so a leak shows up in the decoded result as well as in the input.

The step needs its own table, because `stepRatio` is configurable and nothing varies it. With 200000 samples, a ratio of 0.25 gives a step of 40000 and starts at 0, 40000, 80000, 120000 and 160000, so five windows. The start at 200000 is not below the end and must not appear. Ratios of 0.5 and 1.0 give three and two windows. Had the step been fixed at 32000 somewhere, the count would be seven for all three ratios. The ratios are exact in binary, and so are the offsets, at multiples of 2.5 s, 5 s and 10 s.

The decoding test covers classes 0, 1, 4 and 6, and class 7 through the nine-class model. Classes 2, 3 and 5 are absent, so swapping the entries for speakers 1 and 2 alone would pass. I write three more stretches of ten frames and expect speaker 1, speaker 2, and speakers 0 and 2. These follow from the scripted model's own convention, in which classes 1 to 3 are one speaker and 4 to 6 are two.

The log probabilities are checked only by their sum. A uniform distribution on every frame would satisfy that. Since the written class scores 1 and the other six score 0, frame 15 must hold 1 − ln(e + 6), about −1.165, in column 1 and about −2.165 in the rest. Frame 45 ties on all seven classes and must hold −ln 7, about −1.946, everywhere. I keep the sum check and add these values with the same 1e-5 tolerance.

The failure paths come next. A read error of the source is documented to pass through, so I need a source that fails. `ArrayAudioSampleSource` is final, which leaves a small implementation of `AudioSampleSource` that reports 40000 samples and throws a type of its own from `copySamples`. Using a distinct type means that `EXPECT_THROW` cannot be satisfied by some other failure.

For prediction errors I throw from `onPrediction`, where the cancellation test already counts the warm-up as the first call. Throwing on the first call must leave a complete output of two windows after exactly two predictions, because a failed warm-up is only logged. Throwing from the second call on must end the run. I accept any standard exception there that still carries the scripted text, but not an `OfflineDiarizationError`, since the model layer may add the model's location to some errors and that is not this test's business.

A window of no samples is another documented refusal with no case. Setting `windowDurationSeconds` to 0 makes the window zero samples long, and the existing `segmentationFailure` helper already asserts `processingFailed`. I don't pin the message, because the documentation fixes only the kind of error.

The handler has two gaps. First, the stop test uses ten windows, all in one batch of up to 32. A processor that forgot the answer when the next batch began would still deliver only 0 to 3 and pass. With 40 windows there is a second batch of eight, and such a bug would deliver window 32 as well. The expected deliveries stay 0, 1, 2, 3, while the output must now hold 40 windows.

Second, nothing compares a delivered chunk with the output beyond its offset and frame count. I collect 33 chunks, write speech into window 0 and window 32, and compare every field with the corresponding output entry. Window 32 is alone in the second batch, so an index that restarts with each batch is caught. The speech at its start falls between the class samples of the earlier windows, because 32000 is not a multiple of 270, so it does not bleed into them. I also record how many predictions have run when the first chunk arrives and require it to be fewer than the final count, because a chunk is meant to be handed on while segmentation still runs.

Cancellation is tested only from inside a prediction. If the task is already cancelled when `process` is called, the check before the first batch must throw. I don't want to fix whether the warm-up still runs in that case, so I assert that no batch of five windows reaches the model. That is the one batch 160000 samples would produce, and it cannot be mistaken for the warm-up's batch of one.

I considered giving `run` an optional processor argument rather than calling `process` directly in the reuse test. That would add a parameter to a helper used throughout for the sake of one caller, so a local lambda is clearer. The window comparison is needed by both the step and the reuse test, so it becomes a free function beside `expectedWindow`. Everything here rests on documented behaviour and leaves the processor alone.

@@ -1,12 +1,15 @@
 // Sliding-window segmentation of whole recordings through the scripted offline model: the
-// windows and batches sent, the frames decoded, the outputs accepted and refused, the chunk
-// handler, cancellation and the summary lines.
+// windows and batches sent, the configured step, a processor used again, the frames decoded, the
+// outputs accepted and refused, the errors passed through, the chunk handler, cancellation and
+// the summary lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 using platform::ml::MLMultiArrayDataType;
 using sonavex::ArrayAudioSampleSource;
+using sonavex::AudioSampleSource;
 using sonavex::OfflineDiarizationError;
 using sonavex::OfflineDiarizerConfig;
 using sonavex::OfflineSegmentationProcessor;
@@ -96,6 +100,32 @@
     // As no sample is zero, padding can't be mistaken for audio when whole windows are compared.
     return testsupport::sawtooth(static_cast<std::size_t>(samples), 1000, 0.001f, 1.0f);
 }
+
+// Checks that the last `count` windows the model saw are the recording's, `step` samples apart.
+// Counting from the end of the log passes over a warm-up window, which comes before them.
+void expectLastWindows(const OfflineModelLog& log, const std::vector<float>& audio,
+                       std::int64_t count, std::int64_t step) {
+    const auto seen = log.segmentationWindows();
+    ASSERT_GE(std::ssize(seen), count);
+    const auto first = seen.size() - static_cast<std::size_t>(count);
+    for (std::int64_t w = 0; w < count; ++w) {
+        EXPECT_EQ(seen[first + static_cast<std::size_t>(w)], expectedWindow(audio, w * step))
+            << "window " << w << " at a step of " << step;
+    }
+}
+
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A recording that has a length but fails at every read.
+class UnreadableSource final : public AudioSampleSource {
+  public:
+    std::int64_t sampleCount() const override { return 40000; }
+    void copySamples(float*, std::int64_t, std::int64_t) const override {
+        throw ReadFailure("scripted read failure");
+    }
+};
 
 // Copies the row, so that it can be compared with a vector.
 std::vector<float> row(const sonavex::FrameMatrix& matrix, std::int64_t frame) {
@@ -147,6 +177,50 @@
     }
 }
 
+TEST_F(OfflineSegmentationTest, TheConfiguredStepSpacesTheWindows) {
+    struct Case {
+        double stepRatio;
+        std::int64_t step;
+        std::int64_t windows;
+    };
+    // At a step of 40000 the sixth start would be 200000, which is the end itself and so gives no
+    // window. A ratio of 1 puts the windows side by side.
+    const auto audio = sawtoothAudio(200000);
+    for (const auto& c : {Case{0.25, 40000, 5}, Case{0.5, 80000, 3}, Case{1.0, 160000, 2}}) {
+        config.segmentation.stepRatio = c.stepRatio;
+        const auto output = run(audio, {.keepWindows = true});
+        ASSERT_EQ(output.numChunks, c.windows) << c.stepRatio;
+        ASSERT_EQ(std::ssize(output.chunkOffsets), c.windows) << c.stepRatio;
+        EXPECT_EQ(log->segmentationBatches().back(), c.windows);
+        expectLastWindows(*log, audio, c.windows, c.step);
+        for (std::int64_t w = 0; w < c.windows; ++w) {
+            EXPECT_DOUBLE_EQ(output.chunkOffsets[static_cast<std::size_t>(w)],
+                             static_cast<double>(w * c.step) / 16000.0);
+        }
+    }
+}
+
+TEST_F(OfflineSegmentationTest, AReusedProcessorKeepsNothingOfTheRecordingBefore) {
+    // The second window of the short recording holds one sample and is padding from there on.
+    const auto brief = sawtoothAudio(32001);
+    const auto fresh = run(brief);
+
+    const OfflineSegmentationProcessor processor;
+    const auto loaded = model({.keepWindows = true});
+    const auto segment = [&](const std::vector<float>& audio) {
+        return processor.process(ArrayAudioSampleSource(audio), *loaded, config);
+    };
+    // 64000 samples make a batch of two windows, as the short recording does, and 160000 make a
+    // larger one. Samples of 4 left in the padding would read as class 4, which is speech.
+    for (const std::int64_t samples : {64000, 160000}) {
+        segment(std::vector<float>(static_cast<std::size_t>(samples), 4.0f));
+        const auto output = segment(brief);
+        ASSERT_EQ(output.numChunks, 2) << samples;
+        expectLastWindows(*log, brief, 2, 32000);
+        EXPECT_EQ(output.speakerWeights, fresh.speakerWeights) << samples;
+    }
+}
+
 TEST_F(OfflineSegmentationTest, FramesDecodeThroughThePowersetTable) {
     std::vector<float> audio(160000, 0.0f);
     // Each stretch of ten frames carries one powerset class, and the checks read its middle. The
@@ -156,6 +230,9 @@
     setFrames(audio, 0, 20, 30, {4, 1});
     setFrames(audio, 0, 30, 40, {6, 2});
     setFrames(audio, 0, 40, 50, {8, 0});
+    setFrames(audio, 0, 50, 60, {2, 1});
+    setFrames(audio, 0, 60, 70, {3, 1});
+    setFrames(audio, 0, 70, 80, {5, 2});
     const auto output = run(audio);
     const auto& weights = output.speakerWeights[0];
     // Class 0 is silence, 1 is speaker 0 alone, 4 is speakers 0 and 1, and 6 is speakers 1 and 2.
@@ -163,6 +240,10 @@
     EXPECT_EQ(row(weights, 15), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(row(weights, 25), (std::vector<float>{1, 1, 0}));
     EXPECT_EQ(row(weights, 35), (std::vector<float>{0, 1, 1}));
+    // Classes 2 and 3 are the other two speakers alone, and 5 is speakers 0 and 2.
+    EXPECT_EQ(row(weights, 55), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(row(weights, 65), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(row(weights, 75), (std::vector<float>{1, 0, 1}));
     // Class 8 is beyond a seven-class model: every score ties at 0 and the lowest class wins.
     EXPECT_EQ(row(weights, 45), (std::vector<float>{0, 0, 0}));
     // The log probabilities are normalised over the classes, so their exponentials add up to 1.
@@ -174,6 +255,13 @@
             total += std::exp(value);
         }
         EXPECT_NEAR(total, 1.0, 1e-5);
+    }
+    // In frame 15 class 1 scores 1 and the six others 0, which gives e ÷ (e + 6) for class 1 and
+    // 1 ÷ (e + 6) for each of the others.
+    const double logTotal = std::log(std::exp(1.0) + 6.0);
+    for (std::int64_t column = 0; column < 7; ++column) {
+        EXPECT_NEAR(output.logProbs[0].at(15, column), (column == 1 ? 1.0 : 0.0) - logTotal, 1e-5);
+        EXPECT_NEAR(output.logProbs[0].at(45, column), -std::log(7.0), 1e-5);
     }
 
     // With nine classes, class 8 does win frame 45, but the table ends at entry 7. The frame takes
@@ -232,20 +320,95 @@
     }
 }
 
+TEST_F(OfflineSegmentationTest, AWindowOfNoSamplesIsRefused) {
+    config.segmentation.windowDurationSeconds = 0;
+    // The helper checks the error's case; the message isn't fixed by the test.
+    segmentationFailure(sawtoothAudio(40000), {});
+}
+
+TEST_F(OfflineSegmentationTest, AFailedWarmUpDoesNotTouchTheRun) {
+    std::vector<float> audio(40000, 0.0f);
+    setFrames(audio, 0, 0, 100, {5, 1});
+    const auto reference = run(audio);
+    int predictions = 0;
+    const auto output = run(audio, {.onPrediction = [&] {
+                                if (++predictions == 1) {
+                                    throw std::runtime_error("scripted failure");
+                                }
+                            }});
+    // The failed warm-up and the one batch of the recording.
+    EXPECT_EQ(predictions, 2);
+    EXPECT_EQ(output.numChunks, 2);
+    EXPECT_EQ(output.speakerWeights, reference.speakerWeights);
+}
+
+TEST_F(OfflineSegmentationTest, ErrorsOfTheSourceAndOfPredictionsPassThrough) {
+    EXPECT_THROW(OfflineSegmentationProcessor().process(UnreadableSource(), *model(), config),
+                 ReadFailure);
+
+    int predictions = 0;
+    try {
+        // The warm-up succeeds, so the error is that of the recording's own batch.
+        run(sawtoothAudio(40000), {.onPrediction = [&] {
+                if (++predictions >= 2) {
+                    throw std::runtime_error("scripted failure");
+                }
+            }});
+        FAIL() << "a failed prediction went unnoticed";
+    } catch (const OfflineDiarizationError& error) {
+        FAIL() << "the prediction's error was replaced by: " << error.what();
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("scripted failure"), std::string::npos);
+    }
+}
+
+TEST_F(OfflineSegmentationTest, TheHandlerGetsTheWindowsOfTheOutputWhileTheRunGoesOn) {
+    // 33 windows make a batch of 32 and a batch of one. The first window and the last, which is
+    // alone in its batch, hold different speech.
+    std::vector<float> audio(33 * 32000, 0.0f);
+    setFrames(audio, 0, 0, 100, {2, 1});
+    setFrames(audio, 32 * 32000, 0, 100, {5, 1});
+    int predictions = 0;
+    int predictionsAtFirstChunk = 0;
+    std::vector<SegmentationChunk> chunks;
+    const auto output = run(audio, {.onPrediction = [&] { ++predictions; }},
+                            [&](const SegmentationChunk& chunk) {
+                                if (chunks.empty()) {
+                                    predictionsAtFirstChunk = predictions;
+                                }
+                                chunks.push_back(chunk);
+                                return SegmentationChunkContinuation::proceed;
+                            });
+    // The first chunk came before the second batch was predicted.
+    EXPECT_LT(predictionsAtFirstChunk, predictions);
+    ASSERT_EQ(output.numChunks, 33);
+    ASSERT_EQ(chunks.size(), 33u);
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        EXPECT_EQ(chunks[c].chunkIndex, static_cast<std::int64_t>(c));
+        EXPECT_DOUBLE_EQ(chunks[c].chunkOffsetSeconds, output.chunkOffsets[c]);
+        EXPECT_DOUBLE_EQ(chunks[c].frameDuration, output.frameDuration);
+        EXPECT_EQ(chunks[c].logProbs, output.logProbs[c]) << c;
+        EXPECT_EQ(chunks[c].speakerWeights, output.speakerWeights[c]) << c;
+    }
+    EXPECT_EQ(row(chunks[0].speakerWeights, 50), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(row(chunks[32].speakerWeights, 50), (std::vector<float>{1, 0, 1}));
+}
+
 TEST_F(OfflineSegmentationTest, AStoppedHandlerHearsNoMoreButSegmentationGoesOn) {
-    const auto audio = sawtoothAudio(10 * 32000);
+    // Batches of 32 and 8, so that the answer has to hold for a later batch too.
+    const auto audio = sawtoothAudio(40 * 32000);
     std::vector<std::int64_t> delivered;
     const auto output = run(audio, {}, [&](const SegmentationChunk& chunk) {
         delivered.push_back(chunk.chunkIndex);
         EXPECT_EQ(chunk.speakerWeights.frames, segmentationFrames);
         EXPECT_EQ(chunk.chunkOffsetSeconds, 2.0 * static_cast<double>(chunk.chunkIndex));
         // Chunk 3 is still delivered, since the answer to it is what stops the handler. The output
-        // nevertheless holds all ten windows, so stop ends the deliveries and not the run.
+        // nevertheless holds all 40 windows, so stop ends the deliveries and not the run.
         return chunk.chunkIndex == 3 ? SegmentationChunkContinuation::stop
                                      : SegmentationChunkContinuation::proceed;
     });
     EXPECT_EQ(delivered, (std::vector<std::int64_t>{0, 1, 2, 3}));
-    EXPECT_EQ(output.numChunks, 10);
+    EXPECT_EQ(output.numChunks, 40);
 }
 
 TEST_F(OfflineSegmentationTest, CancellationStopsTheRunBeforeTheNextPrediction) {
@@ -264,6 +427,18 @@
                  platform::concurrency::CancellationError);
     // The warm-up and the first batch ran; the second batch was never sent.
     EXPECT_EQ(predictions, 2);
+}
+
+TEST_F(OfflineSegmentationTest, ATaskCancelledBeforeTheRunSendsNoneOfTheRecording) {
+    std::stop_source stop;
+    stop.request_stop();
+    const platform::concurrency::CancellationScope scope(stop.get_token());
+    const auto audio = sawtoothAudio(160000);
+    EXPECT_THROW(run(audio), platform::concurrency::CancellationError);
+    // The recording would be one batch of five windows. Whether the warm-up, a batch of one, still
+    // runs is left open.
+    const auto batches = log->segmentationBatches();
+    EXPECT_EQ(std::count(batches.begin(), batches.end(), 5), 0);
 }
 
 TEST_F(OfflineSegmentationTest, SummaryLinesDescribeTheRun) {
